The layout code of insertion step 3/6 is awkward to extend. Captions are picked by bare position numbers, the grid rows of the lines under the heading and of the text box are fixed figures that must agree with the number of texts, and both date boxes repeat the same setup. A further text at the end of the list gets a label that is never placed. Make the constructor say which caption is which, let the lines and the text box follow the number of texts, and set up the date boxes in one place. The screen must look and behave as it does today.

The constructor asks `Controles::Etiquetas` for seven labels in one call and then refers to them by number. Positions 0 to 2 are the captions of the two dates and the hours, 3 is the heading, and 4 to 6 are the lines under it. The only thing that ties those numbers to their meaning is a comment, which itself warns that a text number inserted in the middle shifts them all. A reader of `etiqueta[2]->setAlignment(...)` has to go back to that comment to learn that it concerns the hours.

The grid has the same weakness in a second form. The lines go to row `i - 2`, so the row is derived from the label position by an offset that holds only while exactly two rows come before label 4. The text box is then put in row 5, and the stretch is given to row 5 as well, because three lines happen to fill rows 2, 3 and 4. The number of texts is therefore encoded in the list, in the loop bound, in the offset and in two literal fives.

Adding one more text at the end of the list shows the cost. `Controles::Etiquetas` then gives eight labels, at positions 0 to 7. The present loop stops at 6, so label 7 is created in the frame but never enters the layout. If someone raises only the loop bound to 7, the label goes to row 5, which is the row the text box already occupies. Neither mistake gives a compile error.

The plan is to name the positions in a small enumeration right beside the list of text numbers: `Inicio`, `Fin`, `Horas`, `Cabecera` and `Lineas`, the last being the first of the lines. I keep it local to the constructor because no other function needs it, and because whoever changes the list should have the names in front of them. It is not a compiler-checked link: a text inserted in the middle still needs its name inserted in the same place. That is one change on neighbouring lines, though, and the uses further down stay right. The new comment states this rule instead of listing what each number means.

Splitting the labels into several `Controles::Etiquetas` calls, one for each group, looks tempting but is wrong here. That function names its labels `Etiqueta(0)`, `Etiqueta(1)` and so on for a screen, so a second call would probably start again from 0 and give two labels the same name. One call with named positions keeps the labels and their names as they are.

For the grid I use a running row, `renglon`, which starts at 0 and advances as each row is filled. With today's seven texts, the row of dates and hours takes 0, the heading takes 1, and the loop from `Lineas`, which is 4, to `etiqueta.size()`, which is 7, puts labels 4, 5 and 6 in rows 2, 3 and 4. `renglon` is then 5, so the text box and its stretch land in row 5, exactly as now. With an eighth text, label 7 goes to row 5 and the text box and the stretch move to row 6 without any other change. I prefer the counter to asking the layout for its row count, since what an empty `QGridLayout` reports as its count is a detail I do not want the first row to depend on.

The two date boxes go through the same three steps: construct a `UCFecha` in the frame, set its object name and hand it to `Cajas::Fecha`. A file-local function, `Crear_Fecha`, does this once and takes the name as an argument. The names `QXZJ_FINI` and `QXZJ_FFIN` must stay letter for letter, because a neighbouring step gives focus to a control by its name. I leave the hours box and the text box alone: each has its own behaviour call and there is only one of each, so a general factory would add indirection without removing real repetition.

The row above the heading repeats a pattern as well: a caption followed by its box, three times, with a separate loop earlier that turns off word wrap for those same three captions. `Anadir_Campo` brings the two together, so being a caption beside a box is what keeps it on one line. The spacing of 16 between the dates and the stretch before the hours remain explicit calls between the fields, since they belong to the row and not to any one field.

Order matters in two respects. The boxes must still be created in the sequence start date, end date, hours and text box, because the default tab order follows creation, and that sequence does not change. Word wrap is now turned off after the boxes exist and after the hours caption gets its alignment, but still before each caption enters the row. The two label properties are independent, so every label ends in the same state.

A test for this can build the screen and check the grid of the frame: three lines in column 1 at rows 2 to 4, the text box at row 5 across two columns, and a stretch of 1 on row 5 only. It can also check that the three captions do not wrap, that the hours caption is right-aligned, and that both dates are found by their object names. All of these hold under the present code too, which makes them a fair guard for a restructuring meant to change nothing on the screen.

@@ -23,6 +23,27 @@
 
 namespace zj04 {
 
+namespace {
+
+// A date box in the frame, named `nombre`, that behaves as the capture screens' dates do.
+UCFecha *Crear_Fecha(const ModVaCo &estado, QWidget *marco, const QString &nombre)
+{
+    auto *fecha = new UCFecha(marco);
+    fecha->setObjectName(nombre);
+    Cajas::Fecha(estado, fecha);
+    return fecha;
+}
+
+// A caption and its box, side by side at the end of the row; the caption stays on one line.
+void Anadir_Campo(QHBoxLayout *fila, QLabel *etiqueta, QWidget *caja)
+{
+    etiqueta->setWordWrap(false);
+    fila->addWidget(etiqueta);
+    fila->addWidget(caja);
+}
+
+} // namespace
+
 FrmPNILI3::FrmPNILI3(ModVaCo &estado, Insercion &insercion)
     : PasoInsercion(estado, insercion, QStringLiteral("FrmPNILI3"), QStringLiteral("3/6"), Carga_Texto(205),
                     {QStringLiteral("FrmPNILI2"), QStringLiteral("QXZJ_NUMPUES")},
@@ -30,45 +51,37 @@
 {
     QGroupBox *marco = m_marco;
     auto *l = new QGridLayout(marco);
-    // The labels are used by position from here on: 0 to 2 caption the dates and hours, 3 is the
-    // heading line, and 4 to 6 are the lines under it. A text number inserted in the middle shifts
-    // them all.
+    // The positions of the labels, in the order of the text numbers below: a text inserted before
+    // the lines needs its name here in the same place. From Lineas to the end they are the lines
+    // under the heading.
+    enum { Inicio, Fin, Horas, Cabecera, Lineas };
     const QList<QLabel *> etiqueta = Controles::Etiquetas(marco, {109, 110, 206, 197, 207, 208, 209});
-    // The captions beside the dates and hours stay on one line.
-    for (int i = 0; i < 3; ++i)
-        etiqueta[i]->setWordWrap(false);
-    m_inicio = new UCFecha(marco);
-    m_inicio->setObjectName(QStringLiteral("QXZJ_FINI"));
-    Cajas::Fecha(m_estado, m_inicio);
-    m_fin = new UCFecha(marco);
-    m_fin->setObjectName(QStringLiteral("QXZJ_FFIN"));
-    Cajas::Fecha(m_estado, m_fin);
+    m_inicio = Crear_Fecha(m_estado, marco, QStringLiteral("QXZJ_FINI"));
+    m_fin = Crear_Fecha(m_estado, marco, QStringLiteral("QXZJ_FFIN"));
     m_horas = new QLineEdit(marco);
     m_horas->setObjectName(QStringLiteral("QXZJ_HORAS"));
     Cajas::Numero(m_horas, 9, true, true);
     m_horas->setMaximumWidth(100);
-    etiqueta[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    etiqueta[Horas]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *fila = new QHBoxLayout;
-    fila->addWidget(etiqueta[0]);
-    fila->addWidget(m_inicio);
+    Anadir_Campo(fila, etiqueta[Inicio], m_inicio);
     fila->addSpacing(16);
-    fila->addWidget(etiqueta[1]);
-    fila->addWidget(m_fin);
+    Anadir_Campo(fila, etiqueta[Fin], m_fin);
     fila->addStretch();
-    fila->addWidget(etiqueta[2]);
-    fila->addWidget(m_horas);
-    l->addLayout(fila, 0, 0, 1, 2);
-    l->addWidget(etiqueta[3], 1, 0, 1, 2);
-    // Labels 4, 5 and 6 land in grid rows 2, 3 and 4, which leaves row 5 for the text box.
-    for (int i = 4; i <= 6; ++i)
-        l->addWidget(etiqueta[i], i - 2, 1);
+    Anadir_Campo(fila, etiqueta[Horas], m_horas);
+    // The next free row of the grid; the text box takes the one left after the lines.
+    int renglon = 0;
+    l->addLayout(fila, renglon++, 0, 1, 2);
+    l->addWidget(etiqueta[Cabecera], renglon++, 0, 1, 2);
+    for (int i = Lineas; i < etiqueta.size(); ++i)
+        l->addWidget(etiqueta[i], renglon++, 1);
     l->setColumnMinimumWidth(0, 20);
     l->setColumnStretch(1, 1);
     m_preparacion = new QPlainTextEdit(marco);
     m_preparacion->setObjectName(QStringLiteral("QXZJ_INSE"));
     Cajas::Texto(m_preparacion);
-    l->addWidget(m_preparacion, 5, 0, 1, 2);
-    l->setRowStretch(5, 1);
+    l->addWidget(m_preparacion, renglon, 0, 1, 2);
+    l->setRowStretch(renglon, 1);
 
     Anadir_Pasos(9003, 9004);
 }
